A faction file can declare a faction whose name is the empty string, yet the faction lookups also use the empty string to mean "no faction has this mask". Once such a faction exists, copying a character without a faction by name gives the copy that faction's mask, and a faction sharing the mask can lose its name to it. An empty name should always mean no faction: add_faction should refuse an empty name or empty included name, report which argument is empty and declare nothing, and lookups should treat the empty name as undeclared.

The empty string has two meanings in the faction code. FactionRegistry::Name returns std::string() when no entry has the given mask, so callers receive "" as the answer "no faction". At the same time, before it looks at the registry, AddFactionCommand checks only that there is at least one argument and that every argument is a String. An empty String passes both checks, so add_faction("") declares a faction under the same text that Name uses for failure.

The two meanings meet when a faction is copied by name. Character cloning calls SetFaction(GetFactionName(bits)) on the new character, with the bits of the source. For a source without a faction the bits are 0 and the name is "". SetFaction passes that name to GetFactionBits and relies on the result 0 to mean undeclared. If "" is declared, the result is not 0, and the clone joins a faction that its source never had.

Take a file that declares "hero" and then "". By the rule that each faction gets the next bit, "hero" has mask 1 and "" has mask 2. Today GetFactionName(0) gives "", GetFactionBits("") gives 2, and SetFaction("") sets bits to 2 and returns true. The clone then passes IncludesAll(2), while its source with bits 0 does not. With the change, the second declaration fails, GetFactionBits("") gives 0, and SetFaction("") returns false with bits left alone.

Name has a second problem with the same cause. It walks the map in name order and returns the first entry whose mask matches, and "" sorts before every other name. The comment above Name already says that a 33rd faction without includes has mask 1, like the first. If that 33rd faction is "", then Name(1) returns "" today, although the first faction has mask 1 and a usable name. An explosion writes its faction by name, so it would write the empty text in that case.

The main remedy belongs in add_faction, because that is where a file's author can be told about the mistake. I want the call to fail like the other faulty calls: report through ReportScriptError, return -1 and declare nothing. The new text is "QEL add_faction: Arg 0 Is Empty.", which follows the wording and the zero-based numbering of the existing "Not String" message.

Included names get the same check. An empty included name passes the argument checks today and is left to the test for declared factions further down, which probably quotes the name and so ends in nothing readable. Reporting "Arg 1 Is Empty." for add_faction("wolf", "") points at the actual mistake. Such a call has no valid meaning once "" cannot be declared, so nothing useful is lost by refusing it early.

With this addition there are three checks that look only at the arguments, so I put them together in a small function, CheckFactionArgs, and let AddFactionCommand return -1 when it answers false. The existing count and kind messages keep their texts. I test for emptiness in a second loop, after all kinds are known to be right. In one combined loop, add_faction("", 5) would change its report from "Arg 1 Not String." to a complaint about argument 0, and I see no reason to alter that order.

Refusing the name in the script command alone would cover faction files, but FactionRegistry::Add is public and takes any name, and benches and tests call it directly. I therefore make the two lookups follow the rule as well. Bits returns 0 for an empty name before it searches the map, and Name skips an empty name when it compares masks. Changing Add itself would be the other way, but Add is defined in the header, and its result already means that a name was new.

I also consider guarding only SetFaction against "". That would repair cloning and the setting of a character's own faction, and nothing else. Several controllers and the character code that sets the combat sensor's enemy mask call GetFactionBits directly with a configured faction name, and an empty setting there should give 0 as well. With the check in Bits, all of these callers get the same answer, and SetFaction needs no condition of its own. It only needs a comment saying that the empty name arrives there as zero too.

The result is a simple rule for the two free functions: GetFactionBits(GetFactionName(mask)) is either mask or 0. If Name finds a non-empty name, that name's entry holds exactly this mask. If it finds none, it returns "", which Bits now maps to 0. Code that copies or stores a faction by name depends on this rule, so I state it above GetFactionBits.

One effect is visible to a file that declares "" today. That statement now shows an error and adds no entry, so each later faction takes its own bit one place earlier. In a file with "hero", "" and "wolf", the mask of "wolf" goes from 4 to 2. A faction that includes "" is refused too. I accept this, because the file contains a mistake that is now reported, and explosions write names and not masks. Files with only non-empty names are checked as before and get the same masks.

A test should run a file with "hero", "" and "wolf" and expect masks 1 and 2 for the two named factions, a count of 2, and GetFactionBits("") equal to 0. It should then call SetFaction(GetFactionName(0)) on a set with bits 0 and expect false with bits still 0. A further case should check that add_faction("wolf", "") declares nothing. For the registry alone, adding "" and "hero" directly with mask 1 should make Name(1) return "hero". Finally, add_faction("", 5) should still report argument 1 as not a String.

@@ -3,6 +3,8 @@
  * from it. LoadFactionFile empties the table and binds add_faction to a local script instance, and
  * each successful call adds one entry. The order of statements matters: a faction's own bit
  * follows from the entries before it, and it can include only factions already declared.
+ * The empty name is never a faction: it is the answer for a mask that no faction has, so
+ * add_faction refuses it and the lookups treat it as undeclared.
  */
 #include "world/faction_file.h"
 
@@ -18,19 +20,35 @@
 
 namespace {
 
+// What add_faction asks of its arguments before it looks at the registry:
+// at least one, all of them Strings, none of them empty. Reports the first
+// fault and returns false. All kinds are checked before any text, so a
+// wrong kind is reported ahead of an empty name wherever the two stand.
+bool CheckFactionArgs(const std::vector<ScriptValue>& args) {
+    if (args.empty()) {
+        ReportScriptError("QEL add_faction: Requires At Least 1 Arg.");
+        return false;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!args[i].Is(SK_STRING)) {
+            ReportScriptError("QEL add_faction: Arg " + std::to_string(i) + " Not String.");
+            return false;
+        }
+    // A faction named "" could not be told from the "" that GetFactionName gives for no faction:
+    // whoever copies a faction by name would join it without having had one.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i].AsString().empty()) {
+            ReportScriptError("QEL add_faction: Arg " + std::to_string(i) + " Is Empty.");
+            return false;
+        }
+    return true;
+}
+
 // add_faction( name, included... ): declares one faction of the file. A
 // failing call declares nothing; the run goes on with the next statement.
 int AddFactionCommand(ScriptCallContext* ctx) {
     const std::vector<ScriptValue>& args = ctx->args;
-    if (args.empty()) {
-        ReportScriptError("QEL add_faction: Requires At Least 1 Arg.");
-        return -1;
-    }
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (!args[i].Is(SK_STRING)) {
-            ReportScriptError("QEL add_faction: Arg " + std::to_string(i) + " Not String.");
-            return -1;
-        }
+    if (!CheckFactionArgs(args)) return -1;
     FactionRegistry& factions = Factions();
     const std::string& name = args[0].AsString();
     if (factions.Declared(name)) {
@@ -69,15 +87,18 @@
 } // namespace
 
 std::int32_t FactionRegistry::Bits(const std::string& name) const {
+    // Add takes any name, so the empty one is turned away here too, not only in add_faction.
+    if (name.empty()) return 0;
     auto it = m_masks.find(name);
     return it == m_masks.end() ? 0 : it->second;
 }
 
 // Masks need not be unique: a 33rd faction without includes has mask 1, like the first, and the
-// name that sorts first is returned.
+// name that sorts first is returned. An empty name is passed over: it sorts before every other and
+// would hide the faction it shares the mask with.
 std::string FactionRegistry::Name(std::int32_t mask) const {
     for (const auto& [name, bits] : m_masks)
-        if (bits == mask) return name;
+        if (bits == mask && !name.empty()) return name;
     return std::string();
 }
 
@@ -100,6 +121,8 @@
     return instance.Run(file);
 }
 
+// GetFactionBits(GetFactionName(mask)) is mask again, or 0 when no faction has that mask; code that
+// copies or stores a faction by its name rests on this.
 std::int32_t GetFactionBits(const std::string& name) { return Factions().Bits(name); }
 
 std::string GetFactionName(std::int32_t mask) { return Factions().Name(mask); }
@@ -107,7 +130,8 @@
 bool CFactionSet::SetFaction(const std::string& name) {
     const std::int32_t mask = GetFactionBits(name);
     // Zero can stand for undeclared because add_faction always sets a bit. The 32nd faction's mask
-    // is negative, so test against zero, not for greater than zero.
+    // is negative, so test against zero, not for greater than zero. The empty name gives zero as
+    // well, so taking over by name from a set without a faction changes nothing.
     if (mask == 0) return false;
     bits = mask;
     return true;
